The TLB instructions each spell out the layout of the COP0 registers in their own way. The frame number in EntryLo0 is described by a shift, a value mask and a separate keep mask, and the probe clears Index bits with a bare literal. These numbers must agree, but nothing ties them together, so a mistake in one would silently corrupt guest registers.

Rewrite this so that the layout of each register field is stated once, and reading, writing and probing all rely on it. Guest-visible results must stay the same for a 48-entry list with page-aligned virtual pages.

The four TLB instructions move or compare the same few fields of the COP0 registers and a `TlbEntry`, but the present code describes those fields piecemeal. For EntryLo0 there are four constants: `kEntryLoPfnShift`, `kPfnMask`, `kEntryLoValid` and `kEntryLoKeptOnRead`. The last one, 0xFC00003D, is the complement of the bits the other three cover, worked out by hand. If somebody changed the width of the frame number and forgot that constant, `tlbRead` would leave stale frame bits in the register or wipe bits it should keep, and the compiler would accept it.

The Index register has the same weakness. `kIndexMask` and `kIndexProbeFailure` exist, yet the successful probe ignores both and uses the literal 0x7FFFFFC0, which is again the complement of the two. EntryHi has `kEntryHiVpn` for the write direction, while the read and the probe use the literal 0xFFF. The values all agree today, so this is not a wrong result but a layout stated several times over.

I want one description per field that serves both directions. A small `RegisterField` holds the register bits and the shift. `get` takes the field out of a register, and `with` returns the register with that field replaced and its other bits kept. The keep mask then becomes `~bits` inside `with`, so there is no separate constant to maintain. Clearing the probe-failure bit and storing the entry number become two uses of `with` on Index.

A smaller step would be to derive `kEntryLoKeptOnRead` from the other constants and leave the expressions alone. That removes one hazard, but the functions would still apply shifts, masks and keep masks by hand, and the order of those operations is where mistakes creep in. C++ bit-fields would read nicely, but their layout is implementation-defined, and the registers are plain `uint32_t` members at fixed offsets in a record shared with the guest module. Explicit masks are the safer choice here.

A read shows that the arithmetic carries over. Take an entry with `pageFrame` 0x12345 and `valid` 1, and EntryLo0 holding 0x1D. Today the keep mask leaves 0x1D, the shifted frame number contributes 0x48D140 and the valid bit contributes 2, which gives 0x48D15F. With the fields, `kEntryLoPfn.with` gives 0x48D15D, and `kEntryLoValid.with` then sets bit 1, which gives 0x48D15F again. PageMask is different from the other two registers: the read replaces it entirely, so I use `get` on the entry's mask there instead of `with`, which would preserve bits that are cleared today.

For the probe, start with Index at 0x80000005 and a match in entry 7. The literal mask leaves 0, and the entry number makes it 7. Under the new form, clearing the failure field gives 5, and replacing the entry field gives 7. If nothing matches, both forms leave 0x80000005, with the old index still in place. The comparison mask becomes the EntryHi page bits without the entry's page-mask bits, which is the same set as the complement of the page mask combined with 0xFFF.

Two inputs outside the normal contract do behave differently, because `with` drops value bits that do not fit the field. If an entry had `virtualPage` 0x12345 and EntryHi had 0x010 in its low bits, the present read would merge them into 0x12355, whereas the new one gives 0x12010. `TlbEntry` is documented as holding that value with the low 12 bits cleared, and `writeEntry` clears them, so such an entry is already malformed. Likewise, a slot number of 64 or more would currently spill into the Index bits above the entry field, and would now be truncated. The emulated machine has 48 entries, so neither the random write nor the probe produces such a number there.

The field type cannot prove that a mask and its shift belong together, since both are still written by hand. The frame number is the one field that is both wide and shifted, so I add a `static_assert` that extracting it from an all-ones register yields exactly 0xFFFFF, a 20-bit number. The valid and failure bits are single bits whose shifts are easy to check by eye. The page number and page mask use a shift of 0 deliberately, because the entry stores them in their register position.

The function signatures stay as they are, so the core service slots keep passing the memory's list as before. Tests should pin down the preserved bits: a read into registers filled with ones, a read of an invalid entry that clears only the valid bit and the old frame number, and a successful probe that starts with the failure bit set and other Index bits above the entry number. A random write with high Index bits set and a failed probe cover the remaining uses of `with`.

@@ -9,21 +9,34 @@
 // address. Indexed reads and writes pick their entry through indexedEntry, which raises an
 // exception for an index past the list; the random write picks its own slot. A probe leaves its
 // result in Index, where a following indexed read or write finds it.
-constexpr uint32_t kIndexMask = 0x3F;
-constexpr uint32_t kIndexProbeFailure = 0x8000'0000;
-constexpr uint32_t kPageMaskBits = 0x1FF'E000;
-constexpr uint32_t kEntryHiVpn = 0xFFFF'F000;
-constexpr uint32_t kEntryLoPfnShift = 6;
-constexpr uint32_t kEntryLoValid = 0x2;
-constexpr uint32_t kEntryLoKeptOnRead = 0xFC00'003D;  // G, D, C and the bits above the PFN
-constexpr uint32_t kPfnMask = 0xF'FFFF;
+
+// A field of a COP0 register: the register bits it takes, and how far its value is shifted up to reach them.
+struct RegisterField {
+    uint32_t bits;
+    uint32_t shift;
+
+    constexpr uint32_t get(uint32_t reg) const { return (reg & bits) >> shift; }
+    // The register with this field set to `value` and its other bits kept; value bits that do not fit are dropped.
+    constexpr uint32_t with(uint32_t reg, uint32_t value) const {
+        return (reg & ~bits) | ((value << shift) & bits);
+    }
+};
+
+// The entry list holds the page number and the page mask in their register position, hence shift 0.
+constexpr RegisterField kIndexEntry{0x3F, 0};
+constexpr RegisterField kIndexProbeFailure{0x8000'0000, 31};
+constexpr RegisterField kPageMask{0x1FF'E000, 0};
+constexpr RegisterField kEntryHiVpn{0xFFFF'F000, 0};
+constexpr RegisterField kEntryLoPfn{0x3FF'FFC0, 6};
+constexpr RegisterField kEntryLoValid{0x2, 1};
+static_assert(kEntryLoPfn.get(0xFFFF'FFFF) == 0xF'FFFF, "the page frame number has 20 bits");
 
 // The entry Index names, or null after raising the reserved-instruction exception.
 template <typename Tlb>
 auto indexedEntry(R5900Context& ctx, Tlb& tlb) -> decltype(&tlb[0]) {
     // The probe-failure bit is masked off here, so after a failed probe the old index still
     // selects an entry.
-    const uint32_t i = ctx.cop0Index & kIndexMask;
+    const uint32_t i = kIndexEntry.get(ctx.cop0Index);
     if (i >= tlb.size()) {
         ctx.raiseException(R5900Context::kExcReservedInstruction, false);
         return nullptr;
@@ -32,10 +45,10 @@
 }
 
 void writeEntry(const R5900Context& ctx, TlbEntry& entry) {
-    entry.virtualPage = ctx.cop0EntryHi & kEntryHiVpn;
-    entry.pageFrame = (ctx.cop0EntryLo0 >> kEntryLoPfnShift) & kPfnMask;
-    entry.valid = (ctx.cop0EntryLo0 & kEntryLoValid) ? 1 : 0;
-    entry.pageMask = ctx.cop0PageMask & kPageMaskBits;
+    entry.virtualPage = kEntryHiVpn.get(ctx.cop0EntryHi);
+    entry.pageFrame = kEntryLoPfn.get(ctx.cop0EntryLo0);
+    entry.valid = static_cast<uint8_t>(kEntryLoValid.get(ctx.cop0EntryLo0));
+    entry.pageMask = kPageMask.get(ctx.cop0PageMask);
 }
 
 }  // namespace
@@ -43,11 +56,12 @@
 void tlbRead(R5900Context& ctx, const std::vector<TlbEntry>& tlb) {
     const TlbEntry* entry = indexedEntry(ctx, tlb);
     if (entry == nullptr) return;
-    // The low 12 bits are not held in the entry and keep their register value.
-    ctx.cop0EntryHi = entry->virtualPage | (ctx.cop0EntryHi & 0xFFF);
-    ctx.cop0EntryLo0 = (ctx.cop0EntryLo0 & kEntryLoKeptOnRead) | ((entry->pageFrame & kPfnMask) << kEntryLoPfnShift) |
-                       (entry->valid ? kEntryLoValid : 0);
-    ctx.cop0PageMask = entry->pageMask & kPageMaskBits;
+    // Bits not held in the entry keep their register value: the low 12 of EntryHi, and G, D, C and the bits above
+    // the PFN in EntryLo0. PageMask is replaced whole.
+    ctx.cop0EntryHi = kEntryHiVpn.with(ctx.cop0EntryHi, entry->virtualPage);
+    const uint32_t entryLo = kEntryLoPfn.with(ctx.cop0EntryLo0, entry->pageFrame);
+    ctx.cop0EntryLo0 = kEntryLoValid.with(entryLo, entry->valid ? 1 : 0);
+    ctx.cop0PageMask = kPageMask.get(entry->pageMask);
 }
 
 void tlbWriteIndexed(R5900Context& ctx, std::vector<TlbEntry>& tlb) {
@@ -66,7 +80,7 @@
     // raised to 8, and Random then restarts at 47.
     const uint32_t slot = std::max(ctx.cop0Random % count, wired);
     writeEntry(ctx, tlb[slot]);
-    ctx.cop0Index = (ctx.cop0Index & ~kIndexMask) | slot;
+    ctx.cop0Index = kIndexEntry.with(ctx.cop0Index, slot);
     ctx.cop0Random = slot > wired ? slot - 1 : count - 1;
 }
 
@@ -76,12 +90,12 @@
         if (!entry.valid) continue;
         // Address bits set in the entry's page mask, and the low 12 bits, take no part in the
         // comparison.
-        const uint32_t mask = ~((entry.pageMask & kPageMaskBits) | 0xFFF);
+        const uint32_t mask = kEntryHiVpn.bits & ~kPageMask.get(entry.pageMask);
         if ((entry.virtualPage & mask) == (ctx.cop0EntryHi & mask)) {
             // The lowest matching entry wins; storing it also clears the failure bit.
-            ctx.cop0Index = (ctx.cop0Index & 0x7FFF'FFC0) | i;
+            ctx.cop0Index = kIndexEntry.with(kIndexProbeFailure.with(ctx.cop0Index, 0), i);
             return;
         }
     }
-    ctx.cop0Index |= kIndexProbeFailure;
+    ctx.cop0Index = kIndexProbeFailure.with(ctx.cop0Index, 1);
 }
